The clock-reading test states in a comment that the services are called in the order date, time, date, and then time again only when the two dates differ. It checks only how many calls there were, so a call to the wrong service is never reported as such. Each case should check which service every call went to, and a failure should name the services readably. The calendar also needs more cases: midnight at the end of a common February, of a 30-day and of a 31-day month, midnight before 29 February 2000, the first day of 1980 and the last moments of 2099. Wrong date arithmetic could hide there.

The comment above `CLOCK_CASES` makes a precise claim: the calls go date, time, date, and the time again only when the two dates differ. The test does not compare anything with that order. `next_instant()` increments `calls`, a plain `std::size_t`, and both fake services go through it in the same way. The final check compares that number with `expected_calls`, so the identity of the service is lost as soon as the call is made.

One case taken by itself shows the weakness. In a case where the whole reading falls on one day, suppose `read_dos_clock` called date, time and then time again, and returned the second instant with the first date. The count would be 3, the seconds and milliseconds would be right, and the case would pass. Other cases would probably catch such a reader through a wrong reading, but the failure would then show a wrong number of seconds and leave the wrong call to be worked out by hand.

The order matters because it is what makes the reading safe. The header promises that the date and the time are of the same day even when midnight passes between the calls. Reading the date on both sides of the time is how the comment says this is achieved, so the test should state it as a check and not only as prose.

I make `calls` a record of services instead of a number. A scoped enum `service` with the values `date` and `time` is enough, and each fake passes its own value to `next_instant()`. The index of the instant then comes from `calls.size()`, read before the new call is recorded. The first call still gets the first instant, and a call past the end still gets the last one. The surplus call is recorded like any other, so a reader that asks too often still fails.

For the expectation I considered writing the full sequence into every case. That would repeat the same three or four names throughout the table, and each copy could be mistyped. The comment describes a single fixed order of which a case uses a longer or shorter beginning, so I put that order into `CALL_ORDER` and keep `expected_calls` as the length of the beginning. The existing cases keep their numbers, and the field gets a comment that says what the number now refers to.

In the test body I copy `CALL_ORDER`, resize the copy to `c.expected_calls` and compare it with `calls`. Vector equality compares the sizes as well as the elements, so the old check on the count is contained in the new one and nothing is loosened. Resizing also avoids adding a `std::size_t` to an iterator, which some warning settings complain about. `CALL_ORDER` holds four entries, and a case that expected more than four calls would need it extended first, because `resize` would fill up with `service::date`.

Failure output needs some care, since GoogleTest would otherwise print a scoped enum as raw bytes or as a number, depending on its version. A small `PrintTo` for `service` writes `date` or `time`. With the faulty reader described above, the single-day case now fails and prints the sequence date, time, time beside the expected date, time, date. Under the present check the same case compares 3 with 3 and says nothing.

The second need is the calendar. `read_dos_clock` has to turn a year, month and day into seconds since 1970, and mistakes in that arithmetic tend to appear only on certain dates. A midnight at the end of a common February moves from 28 February 2023 straight to 1 March. The date read on the third call differs from the first, so four calls are expected, and the fourth instant, `2023-03-01 00:00:00.02`, gives 1677628800 seconds and 20 milliseconds. Arithmetic that counted a 29 February in 2023 would be off by 86400 seconds.

The end of a 30-day month is covered by 30 April 2025, with midnight after the time. The expected instant `2025-05-01 00:00:00.03` gives 1746057600 seconds and 30 milliseconds. The 31-day month is July 2025, whose successor also has 31 days, and there midnight comes before the time. In both, the month byte and the day byte change together, so a table of month lengths with one wrong entry before those dates would show up.

The year 2000 deserves a case of its own because it is divisible by 100 and still a leap year. Midnight between 28 and 29 February 2000 must give 951782400 seconds at the start of the leap day. At the two ends I take the first day of 1980, where the reading is 315532800 seconds and 10 milliseconds, and the last hundredths of 31 December 2099. Neither of those readings crosses midnight, so they expect three calls and the second instant.

I do not add dates after February 2100. The table already has a reading on 1 January 2100, but whether the function should honour the missing leap day of that year is a question about the supported range, and I prefer not to settle it in passing here. The expected seconds come from `timegm` as before, so the new cases need no constants computed by hand.

Between cases the record has to be emptied, so resetting to zero becomes `calls.clear()`. Without that, every case after the first in the same process would start at a later instant and fail at once. The signatures of the two fakes do not change, so they still fit the function pointers that `read_dos_clock` takes, and the order check should hold for the program as it stands because it repeats what the comment already says. That last point still has to be confirmed by running the test.

@@ -18,6 +18,15 @@
     int hundredths;
 };
 
+// The two services that a reading of the clock calls.
+enum class service { date, time };
+
+// Names the service where a failure would print its bytes.
+void PrintTo(service called, std::ostream *out)
+{
+    *out << (called == service::date ? "date" : "time");
+}
+
 // "YYYY-MM-DD hh:mm:ss.cc"
 instant parse(const std::string &text)
 {
@@ -34,28 +43,29 @@
 
 // The clock as each call of a service finds it: the n-th call, of either
 // service, reads the n-th instant, so that midnight can be put between any
-// two calls. A call past the last instant reads it again and is counted.
+// two calls. A call past the last instant reads it again and is recorded
+// like the others.
 std::vector<instant> instants;
-std::size_t calls = 0;
+std::vector<service> calls; // the service of each call, in order
 
-const instant &next_instant()
+const instant &next_instant(service called)
 {
     const std::size_t at =
-        calls < instants.size() ? calls : instants.size() - 1;
-    ++calls;
+        calls.size() < instants.size() ? calls.size() : instants.size() - 1;
+    calls.push_back(called);
     return instants[at];
 }
 
 dos_date fake_read_date()
 {
-    const std::tm &t = next_instant().date_and_time;
+    const std::tm &t = next_instant(service::date).date_and_time;
     return {static_cast<std::uint16_t>(t.tm_year + 1900),
             static_cast<std::uint16_t>((t.tm_mon + 1) << 8 | t.tm_mday)};
 }
 
 dos_time fake_read_time()
 {
-    const instant &at = next_instant();
+    const instant &at = next_instant(service::time);
     const std::tm &t = at.date_and_time;
     return {static_cast<std::uint16_t>(t.tm_hour << 8 | t.tm_min),
             static_cast<std::uint16_t>(t.tm_sec << 8 | at.hundredths)};
@@ -65,11 +75,14 @@
     const char *name;
     std::vector<const char *> instants; // at the calls, one after the other
     const char *expected;               // the reading
-    std::size_t expected_calls;
+    std::size_t expected_calls;         // how many of CALL_ORDER
 };
 
 // The calls go date, time, date, and the time again only when the two
-// dates differ.
+// dates differ: a case expects the first expected_calls of these.
+const std::vector<service> CALL_ORDER = {service::date, service::time,
+                                         service::date, service::time};
+
 const clock_case CLOCK_CASES[] = {
     {"within_a_day",
      {"2024-06-15 12:34:56.00", "2024-06-15 12:34:56.99",
@@ -96,6 +109,36 @@
       "2100-01-01 00:00:00.90", "2100-01-01 00:00:01.60"},
      "2100-01-01 00:00:01.60",
      4},
+    {"midnight_before_the_time_after_a_common_february",
+     {"2023-02-28 23:59:59.99", "2023-03-01 00:00:00.00",
+      "2023-03-01 00:00:00.01", "2023-03-01 00:00:00.02"},
+     "2023-03-01 00:00:00.02",
+     4},
+    {"midnight_after_the_time_after_a_30_day_month",
+     {"2025-04-30 23:59:59.98", "2025-04-30 23:59:59.99",
+      "2025-05-01 00:00:00.00", "2025-05-01 00:00:00.03"},
+     "2025-05-01 00:00:00.03",
+     4},
+    {"midnight_before_the_time_after_a_31_day_month",
+     {"2025-07-31 23:59:59.99", "2025-08-01 00:00:00.00",
+      "2025-08-01 00:00:00.02", "2025-08-01 00:00:00.04"},
+     "2025-08-01 00:00:00.04",
+     4},
+    {"midnight_after_the_time_before_the_leap_day_of_2000",
+     {"2000-02-28 23:59:59.98", "2000-02-28 23:59:59.99",
+      "2000-02-29 00:00:00.00", "2000-02-29 00:00:00.01"},
+     "2000-02-29 00:00:00.01",
+     4},
+    {"within_the_first_day_of_1980",
+     {"1980-01-01 00:00:00.00", "1980-01-01 00:00:00.01",
+      "1980-01-01 00:00:00.02"},
+     "1980-01-01 00:00:00.01",
+     3},
+    {"within_the_last_day_of_2099",
+     {"2099-12-31 23:59:59.97", "2099-12-31 23:59:59.98",
+      "2099-12-31 23:59:59.99"},
+     "2099-12-31 23:59:59.98",
+     3},
     {"midnight_after_the_time_past_2038",
      {"2038-01-18 23:59:59.00", "2038-01-18 23:59:59.99",
       "2038-01-19 00:00:00.00", "2038-01-19 00:00:00.05"},
@@ -117,7 +160,7 @@
     instants.clear();
     for (const char *text : c.instants)
         instants.push_back(parse(text));
-    calls = 0;
+    calls.clear();
     instant expected = parse(c.expected);
 
     const clock_reading reading =
@@ -125,7 +168,9 @@
 
     EXPECT_EQ(reading.seconds, timegm(&expected.date_and_time));
     EXPECT_EQ(reading.milliseconds, expected.hundredths * 10);
-    EXPECT_EQ(calls, c.expected_calls);
+    std::vector<service> expected_calls = CALL_ORDER;
+    expected_calls.resize(c.expected_calls);
+    EXPECT_EQ(calls, expected_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midnight, ReadDosClock, testing::ValuesIn(CLOCK_CASES),
